Some SQLite constraint failures reach the operator as the wrong error. A value of the wrong type for a strict table (code 3091) gets the general failure text. So does an empty or check-refused value when only the plain code 19 arrives. A trigger's own refusal is called a duplicate if its message contains "unique". Each should be reported as what it is, so the operator knows what to correct.

In `kindOf`, case 19 receives every SQLite code whose low byte is 19. It recognises two extended codes, 1299 as `Missing` and 275 as `Invalid`. For everything else it searches the database text for the word UNIQUE and returns `Duplicate` or `Other`. The comment above the SQLite branch says the code may be plain or extended, but NOT NULL and CHECK are recognised only in extended form. The text search also runs for codes that already say exactly what happened.

Three inputs show the effect. Code 3091 is 12 * 256 + 19, which is SQLITE_CONSTRAINT_DATATYPE. Its text, such as "cannot store TEXT value in INTEGER column t.c", has no UNIQUE in it, so the result is `Other` today and becomes `Invalid`. Code 19 with "NOT NULL constraint failed: t.c" is also `Other` today and becomes `Missing`. Code 1811 is a trigger's refusal. If its message says "serial must be unique", the case-insensitive search makes it `Duplicate`, although the comment on case 19 promises that a trigger's refusal stays `Other`. With the new lines it is `Other`.

I let the extended code decide whenever there is one, and read the message only for the plain 19. Adding a test for 3091 beside the two existing ones would be shorter, but the trigger would still be judged by its wording. Relying on the message alone would be worse, because a trigger's author can write anything there. The mapping is now long enough that a nested switch inside case 19 would be hard to read, so it goes into a file-local function, `constraintKind`. That needs no declaration elsewhere. `Invalid` fits the datatype code because SQLITE_MISMATCH, a few lines further down, already gives the same kind.

The three uniqueness codes 1555, 2067 and 2579 now give `Duplicate` by number. SQLite's own text for them contains UNIQUE, so genuine errors keep their kind. For the plain code I test NOT NULL and CHECK before UNIQUE, since a check constraint can be named `unique_code` and its message would otherwise pass for a duplicate. Those two tests look for the whole phrase "constraint failed", while the UNIQUE test stays as loose as it is today. Foreign keys, code 787, remain `Other`. A plain 19 carrying a trigger's free text also remains `Other` unless the text uses one of these wordings, and only the message is available to judge it by.

A test should pin 3091 as `Invalid`, 1811 with "unique" in its text as `Other`, and plain 19 with each of the NOT NULL, CHECK and UNIQUE messages. A check named `unique_code` under plain 19 deserves its own row, as does 787. Callers see a different `kind()` and message for the affected errors. None of the kinds involved is `Busy`, the only one worth another attempt by default, so I expect no change in retries.

@@ -8,6 +8,38 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// The kind of a broken SQLite constraint. An extended code names the constraint by itself; the
+// message is read only for the plain code, since a trigger words its own refusal as it likes.
+DbError::Kind constraintKind(int extended, const QString &message)
+{
+    switch (extended) {
+    case 1555:   // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067:   // SQLITE_CONSTRAINT_UNIQUE
+    case 2579:   // SQLITE_CONSTRAINT_ROWID
+        return DbError::Kind::Duplicate;
+    case 1299:   // SQLITE_CONSTRAINT_NOTNULL
+        return DbError::Kind::Missing;
+    case 275:    // SQLITE_CONSTRAINT_CHECK
+    case 3091:   // SQLITE_CONSTRAINT_DATATYPE, a value of the wrong type for a strict table
+        return DbError::Kind::Invalid;
+    case 19:     // the plain code
+        break;
+    default:     // a trigger's own refusal, a foreign key
+        return DbError::Kind::Other;
+    }
+    // UNIQUE comes last: a check may be named after the uniqueness of something.
+    if (message.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive))
+        return DbError::Kind::Missing;
+    if (message.contains(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
+        return DbError::Kind::Invalid;
+    return message.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ? DbError::Kind::Duplicate
+                                                                          : DbError::Kind::Other;
+}
+
+}
 
 DbError::DbError(Kind kind, const QString &detail, Statement statement)
     : DbError(kind, detail, kind == Kind::Busy, statement)
@@ -52,15 +84,8 @@
             return Kind::Busy;
         case 9:    // SQLITE_INTERRUPT
             return Kind::Cancelled;
-        case 19:   // SQLITE_CONSTRAINT; a trigger's own refusal stays Other
-            if (extended == 1299)   // SQLITE_CONSTRAINT_NOTNULL
-                return Kind::Missing;
-            if (extended == 275)    // SQLITE_CONSTRAINT_CHECK
-                return Kind::Invalid;
-            // Here the message decides, since SQLite's text for a broken unique index or primary
-            // key says UNIQUE. Other constraints, such as foreign keys, stay Other.
-            return error.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ? Kind::Duplicate
-                                                                                                 : Kind::Other;
+        case 19:   // SQLITE_CONSTRAINT
+            return constraintKind(extended, error.databaseText());
         case 18:   // SQLITE_TOOBIG
             return Kind::TooLong;
         case 20:   // SQLITE_MISMATCH
